The two failure exits in ZipArchive::Part::readData repeat the same state changes, so a future correction could reach one and miss the other. Have the rule for how a failed read ends the device stated once, with the results of reads unchanged.

In readData, a negative count from fread and a count greater than m_left both end the device. Each branch sets m_ended, stores a Failure in m_failure and returns -1, and the two branches differ only in the Failure value. These assignments belong together: atEnd() returns m_ended and failure() returns m_failure, so a branch that sets only one of them leaves the device in a contradictory state. Today that pairing is written out twice, and a third failure case would have to copy it again.

I put the shared steps in a local lambda, failWith, which takes the Failure, updates both members and returns -1. A private member function would also work, but it needs a declaration in the header, and nothing outside readData has to know about this step. I could instead fold both conditions into one branch that picks the Failure, but the note about the checksum and the worked example of the cap each explain one condition, so I keep the conditions apart. The lambda declares qint64 as its return type, so its -1 has the same type as the function's result.

The order of the checks matters and stays: both failures return before m_left is reduced. The zero-byte read is a clean end, not a failure, so it does not go through failWith and leaves m_failure alone.

With maxBytes 10, an 11-byte part and a large enough buffer, want is 11. If fread returns 11, the present code sets m_ended to true and m_failure to TooLarge, then returns -1; the new code does the same through failWith. If fread returns -1, both versions give Damaged and -1. A test should pin down the return value, atEnd() and failure() for an oversized part and for a damaged one, and also check that a part of exactly 10 bytes still ends with Failure::None.

@@ -165,19 +165,19 @@
     // One byte more than the cap allows tells a full part from a larger one.
     const qint64 want = qMin(maxSize, m_left + 1);
     const zip_int64_t n = lib().fread(m_file, data, zip_uint64_t(want));
-    if (n < 0) {
+    // Every failure ends the device and is kept for the caller to ask for.
+    const auto failWith = [this](Failure failure) -> qint64 {
         m_ended = true;
-        m_failure = Failure::Damaged; // also a wrong checksum at the end
+        m_failure = failure;
         return -1;
-    }
+    };
+    if (n < 0)
+        return failWith(Failure::Damaged); // also a wrong checksum at the end
     // With a cap of 10 and a part of 10 bytes: the first read asks for 11, gets 10 and leaves 0;
     // the next asks for 1, gets 0 and ends cleanly. A part of 11 bytes returns 11 on the first
     // read, which is more than 10, so it fails as TooLarge.
-    if (n > m_left) {
-        m_ended = true;
-        m_failure = Failure::TooLarge;
-        return -1;
-    }
+    if (n > m_left)
+        return failWith(Failure::TooLarge);
     m_left -= n;
     // A zero-byte read is libzip's end of the entry.
     if (n == 0)
